When a data record is refused because its checksum or its CR LF is wrong, LoadHexData has already put that record's bytes into the image, along with any 0xFF padding in front of them. The documented behaviour is that after a failure the image keeps what the records before the faulty one wrote. Make that true for a bad checksum, a bad line end and a record that cannot be stored for lack of memory. Accepted files must load to the same image, and refusals keep their log texts. A failed data write may report the record's start address.

LoadHexData promises that after a failure the image holds what the records before the faulty one wrote. The present order of work breaks that promise. For a data record it first closes the gap up to the record's address with 0xFF, then writes the data bytes one at a time while adding them to `sum`, and only after that reads the checksum. The CR LF is checked later still, so both checks judge a record that is already in the image.

A short example shows it. The record `:01000000AB54` has count 0x01, address 0, type 0 and data 0xAB, which sum to 0xAC, and 0x54 brings the total to 0x100, so it is valid. If the last two digits are damaged to 55, the total is 0x101 and the load returns false with the invalid checksum message. On an empty image, though, 0xAB is already stored at index 0 and the length is 1. With the check in front of the store, the same text gives the same message and false, and the length stays 0.

A gap makes the leftovers larger. Take `:01050000AB50` on an empty image. The address is 0x0500, which is 1280, and the correct checksum would be 4F. Today the loop writes 1024 filler bytes, then 256 more, then the byte 0xAB, and only then finds the checksum wrong, so the refused record leaves 1281 bytes behind. If the damage is in the address digits themselves, the padding even goes up to a place that no real record named. In the new order the image stays empty.

Overwriting is the worse case, because a record below the current length replaces bytes in place. A damaged record that lands on an address loaded earlier destroys good data, and cutting the image back to its earlier length would not bring that data back. This settles the approach for me: the record has to be judged before the image is touched, since undoing the damage afterwards would need a saved copy of the overwritten bytes.

So I decode each data record into a small local structure, `DataRecord`, which holds the address, the count and the bytes. The decoding loop still adds each byte to `sum`, so the checksum comparison itself does not change. The record goes to the image only after both the checksum and the line end have been accepted. The count comes from two hex digits, each worth at most 15, so it cannot exceed 255, and a fixed array of 0xFF bytes is enough without any allocation.

I considered building the whole load in a second store and swapping it in on success. That would make a failed load leave the image completely untouched, but it is a different contract from the documented one, which keeps the earlier good records. LoadHexData also adds to an image that may already hold data, so the second store would need a copy of it first. Working record by record matches the promise and costs one small buffer.

Storing moves into a helper, `storeRecord`, with the padding in its own function, `padTo`. Both take the `DataAny` by reference and live in the unnamed namespace, so the class interface does not change. The padding still appends at the current length in blocks of at most `kFillerBlock` bytes, with the same filler message when a write fails. A gap of 1280 bytes therefore still takes one write of 1024 and one of 256.

Running out of memory needs separate care, because a valid record can still fail halfway through storing. The padding may take several writes, and one of them can fail after others have succeeded, or all of the padding can succeed and the data write fail. In both cases `storeRecord` cuts the image back to the length it had on entry, using `Delete`. The filler was appended past that length, so this removes exactly what the failed record added.

The data bytes now go in with one `Write` of the whole record instead of one call per byte. `DataAny` documents that a write which runs out of memory answers -1 with nothing changed, so a single call either stores the record or leaves the existing bytes alone. With single-byte writes, a record that starts below the current length and runs past it could overwrite some bytes and then fail when the store has to grow. The single call also comes last, so there is never an overwrite to restore.

That has one visible effect on the log. Today the data-write failure reports `address + i`, the index of the byte that failed. A single write has no such byte, so the message keeps its text and gives the record's own address. This only matters when memory runs out, and the record's address is what one looks for in the file anyway.

Records with a count of 0 need attention. Today such a record pads up to its address and then writes nothing, because the byte loop does not run. I keep that: `storeRecord` pads first and returns true when the count is 0, without calling `Write` for zero elements. Whether the store answers 0 or -1 for such a call then does not matter.

The order in which problems are found shifts slightly. If a record has a bad checksum and memory would also run out while storing it, today the write failure is reported first, and afterwards the checksum is. The checksum is the more useful answer, since it is the fault in the file. Between the two checks on the text, the checksum still comes before the line end, so a record with both faults gives the same message as now.

Some comments need to follow. The file's opening description says the bytes are written and then checked, which becomes false. The comment above `recordLength` claims that the line end is covered by that length, but 9 plus twice the count plus 2 covers only the header, the data and the checksum, so I correct it while naming the 9 as `kHeaderLength`. The lower-case example is worth sharpening too: `3a` reads as 0x30, and today that wrong byte is stored before the checksum rejects it.

Tests should pin the image as well as the return value. After a good record, a second one with a bad checksum should leave the length and the bytes unchanged, once when it would append, once when it would overwrite and once when it lies beyond a gap. The same holds for `:01000000AB54` followed by a bare LF. A valid record across a gap should still show 0xFF up to its address, and a record straddling the current length should replace the overlap and extend the image. Callers of LoadFromFile already branch on false, so they probably need no change.

@@ -2,9 +2,11 @@
  * Parses Intel HEX text into one flat byte image held in a storage::DataAny, and forwards the
  * AData interface to that store. LoadFromFile first measures the file by reading it, then reads it
  * whole into memory and hands the text to LoadHexData. LoadHexData walks the records in order: it
- * pads any gap before a record with 0xFF, writes the data bytes, and then checks the checksum and
- * the CR LF. Every accessor tests data_ first, because the constructor leaves it null when its
- * allocation fails.
+ * decodes a data record into a local DataRecord, checks the checksum and the CR LF, and only then
+ * hands it to storeRecord, which pads any gap before the record with 0xFF and writes the data
+ * bytes. A record that is refused or cannot be stored therefore leaves the image as the records
+ * before it made it. Every accessor tests data_ first, because the constructor leaves it null when
+ * its allocation fails.
  */
 #include "scopecore/firmware/hex_data.h"
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kReadBlock = 1024;
 // ":" count(2) address(4) type(2) checksum(2): the shortest record.
 constexpr std::size_t kMinRecord = 11;
+// ":" count(2) address(4) type(2): the characters in front of the data.
+constexpr std::size_t kHeaderLength = 9;
+// The count field has two hex digits, so one record carries at most this many data bytes.
+constexpr std::size_t kMaxRecordData = 0xFF;
 
 // The images are written with upper-case digits; anything else counts as 0,
 // so a record in another form fails its checksum instead of loading skewed.
@@ -33,7 +39,7 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     // "3a" reads as 0x30 instead of 0x3A, so the byte comes out wrong and the record's checksum
-    // rejects it.
+    // rejects it before any of its bytes reach the image.
     return 0;
 }
 
@@ -46,6 +52,60 @@
     // Lets unique_ptr close the file on every return path of LoadFromFile.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One data record, decoded from its text but not yet part of the image.
+struct DataRecord {
+    // Index in the image of the first data byte.
+    int64_t address = 0;
+    // How many bytes of `data` are in use; a record without data is allowed.
+    unsigned count = 0;
+    uint8_t data[kMaxRecordData];
+};
+
+// Cuts the image back to `length` bytes; does nothing when it is not longer than that.
+void truncateTo(storage::DataAny& image, int64_t length) {
+    const int64_t have = image.GetLength();
+    if (have > length) image.Delete(length, have - length);
+}
+
+// Appends 0xFF bytes until the image reaches `address`. When a write fails, the blocks written
+// before it stay; storeRecord takes them back.
+bool padTo(storage::DataAny& image, int64_t address) {
+    static const std::vector<uint8_t> filler(kFillerBlock, 0xFF);
+    // If the image holds 256 bytes and the record starts at 1280, one write of 1024 filler bytes
+    // closes the gap. A record at or below the current length needs no filler.
+    for (int64_t at = image.GetLength(); at < address;) {
+        const int64_t n = std::min<int64_t>(address - at, kFillerBlock);
+        if (image.Write(filler.data(), at, n) != n) {
+            log().Error("HexData::LoadHexData: Cannot write filler of %i bytes",
+                        static_cast<int>(n));
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Puts a checked record into the image, or leaves the image as it was and returns false.
+bool storeRecord(storage::DataAny& image, const DataRecord& record) {
+    const int64_t before = image.GetLength();
+    if (!padTo(image, record.address)) {
+        truncateTo(image, before);
+        return false;
+    }
+    // A record without data only pads up to its address.
+    if (record.count == 0) return true;
+    // One write for the whole record: a failed write changes nothing, so bytes that the record
+    // would overwrite are still intact and only the filler has to go.
+    const int64_t count = static_cast<int64_t>(record.count);
+    if (image.Write(record.data, record.address, count) != count) {
+        log().Error("HexData::LoadHexData: Cannot write data at the %i address",
+                    static_cast<int>(record.address));
+        truncateTo(image, before);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,41 +203,25 @@
             log().Error("HexData::LoadHexData: An unsupported dataType %i", static_cast<int>(type));
             return false;
         }
-        // The data, the checksum and the line end must all be inside the text.
-        const std::size_t recordLength = 9 + 2 * static_cast<std::size_t>(count) + 2;
+        // The data and the checksum must be inside the text. The line end is not part of this
+        // length; it is checked after the checksum.
+        const std::size_t recordLength = kHeaderLength + 2 * static_cast<std::size_t>(count) + 2;
         if (length - offset < recordLength) {
             log().Error("HexData::LoadHexData: A record is cut short at the %i address",
                         static_cast<int>(address));
             return false;
         }
 
-        const int64_t have = data_->GetLength();
-        // If the image holds 256 bytes and the record starts at 1280, one write of 1024 filler
-        // bytes closes the gap. A record at or below the current length overwrites bytes in place.
-        if (have < address) {
-            static const std::vector<uint8_t> filler(kFillerBlock, 0xFF);
-            for (int64_t at = have; at < address;) {
-                const int64_t n = std::min<int64_t>(address - at, kFillerBlock);
-                if (data_->Write(filler.data(), at, n) != n) {
-                    log().Error("HexData::LoadHexData: Cannot write filler of %i bytes",
-                                static_cast<int>(n));
-                    return false;
-                }
-                at += n;
-            }
-        }
-        // Bytes are stored before the checksum is known, so a record that fails its checksum still
-        // leaves its data in the image.
+        // The bytes are only collected here. The image is not touched until the checksum and the
+        // line end are accepted, so a faulty record neither pads nor overwrites anything.
+        DataRecord record;
+        record.address = address;
+        record.count = count;
         for (unsigned i = 0; i < count; ++i) {
-            const uint8_t value = static_cast<uint8_t>(hexByte(r + 9 + 2 * i));
-            sum += value;
-            if (data_->Write(&value, address + i, 1) != 1) {
-                log().Error("HexData::LoadHexData: Cannot write data at the %i address",
-                            static_cast<int>(address + i));
-                return false;
-            }
-        }
-        const unsigned checksum = hexByte(r + 9 + 2 * count);
+            record.data[i] = static_cast<uint8_t>(hexByte(r + kHeaderLength + 2 * i));
+            sum += record.data[i];
+        }
+        const unsigned checksum = hexByte(r + kHeaderLength + 2 * count);
         // All record bytes plus the checksum must sum to 0 modulo 256. Count 0x01, address 0x0000,
         // type 0x00 and data 0xAB sum to 0xAC, so the checksum must be 0x54.
         if (((sum + checksum) & 0xFF) != 0) {
@@ -192,6 +236,8 @@
                         static_cast<int>(address));
             return false;
         }
+        // The record is sound. storeRecord logs its own failures and undoes a partial store.
+        if (!storeRecord(*data_, record)) return false;
         offset += 2;
     }
 }
